The play program can save its closing picture only as PPM, even when the path given for it ends in ".bmp". Few image viewers and report tools open PPM, and the file says nothing about pixels that aren't square, so such a picture shows up squeezed.

When the path ends in ".bmp", in capitals or not, the shot should be a real BMP file with the same colours that also records the shape of the pixels. Any other path should still give exactly the PPM file it gives today, and an existing file should still be refused.

WriteShot opens the path, asks the renderer for its picture, and in the callback prints a "P6" header followed by three bytes per pixel. The path plays no part beyond fopen. A user who asks for "end.bmp" therefore gets PPM bytes under a BMP name, and a program that trusts the ending will reject the file or misread it.

PPM is easy to write and to compare in scripts, so it should stay. It is a poor format to hand to a person, though, because many ordinary viewers don't open it. The header written here also carries only the width, the height and the maximum value. VideoPicture has aspectWidth and aspectHeight for the shape of one pixel, and the present lines drop both.

BMP suits the gap well. It needs no compression and no new library, its header has separate horizontal and vertical densities, and its pixels are stored blue, green, red. That is the order of the first three bytes of the renderer's pixels. PNG would give smaller files, but it would need either an encoder or another GStreamer pipeline, which is too much for one picture at the end of a run.

The choice has to come from the path. WriteShot takes a renderer and a string, and play.cpp calls it with m_options.shot, so a further parameter or option would reach into other files. The ending is also what a user would expect to decide the matter. I compare the last four characters with g_ascii_strcasecmp, which comes with the GLib that GStreamer already brings in. "END.BMP" then counts as well, and the result doesn't depend on the locale.

One alternative is a single loop with conditions inside it for row order, byte order and padding. The two formats differ in all three, so nearly every line of that loop would carry a test. I prefer two writers with the same signature. The PPM loop moves into write_ppm with its statements unchanged, write_bitmap stands next to it, and WriteShot keeps what they share: opening, reading, checking and closing.

For the bitmap I choose 24 bits per pixel, not 32. A 32-bit file could take the renderer's rows almost as they are, but byte 3 is unused in the source, and some readers treat it as alpha. With 24 bits that question never comes up. The price is that each row must be filled up to a multiple of four bytes. A zero-initialised row buffer does that, since the bytes after the last pixel are never touched.

Row order matters too. A positive height in a BMP header means that the bottom row comes first. A negative height would allow rows from the top, but not every reader accepts it, so the loop runs from height - 1 down to 0. Each row is still found through picture.stride, so padding in the source rows stays out of the file, as it does in the PPM form.

For the pixel shape I fix the vertical density at 2835 pixels per metre, which is 72 per inch, and derive the horizontal one as 2835 * aspectHeight / aspectWidth. Wider pixels mean fewer of them per metre, hence the inverted fraction. A pixel aspect of 16:15 gives 2657 across and 2835 down, while square pixels give 2835 for both. The product is computed in 64 bits, so large aspect terms don't overflow. Both terms default to 1, and I rely on the renderer never setting aspectWidth to 0, which is probably so but still has to be checked.

Take a picture 5 pixels wide and 2 high, whose top left pixel holds the bytes 10, 20, 30 and an unused fourth. With the path "end.bmp", the present code writes the 11 characters of "P6 5 2 255" and its newline, then 30 bytes of pixels, 41 bytes in all. The top left pixel stands at offset 11 as 30, 20, 10. With the new code the file starts with "BM", a row takes 16 bytes instead of 15, and the whole file has 54 + 32 = 86 bytes. The top left pixel is in the second stored row, at offset 70, as 10, 20, 30.

With the path "end.ppm", the same picture gives the same 41 bytes before and after. A path with no ending, or one shorter than four characters, takes the PPM branch too; the length check comes first, so the comparison never starts before the string. The one result that changes for an existing caller is a path ending in ".bmp", which used to receive PPM content, and that is the purpose of the change.

Failure handling stays in WriteShot and covers both forms. The "wbx" mode still refuses a file that exists. The writers return nothing, because a failed fwrite sets the stream's error flag, and ferror and the result of fclose are examined afterwards. When ReadPicture returns something other than S_OK, the function still returns false and leaves the newly created file behind in either form.

The header goes out as an array of 32-bit words copied straight from memory. That assumes a little-endian machine, and I accept the assumption here for the sake of a short, readable header. The two 16-bit fields, one plane and 24 bits per pixel, share the word 0x00180001. The two letters "BM" are written separately, since they would otherwise shift every following word off its alignment.

A test should hand WriteShot a small fake renderer with a width that is not a multiple of four, padded source rows and a non-square pixel aspect. It should pin the file size, the height and density fields, the zero padding and the position of one pixel from the top row, and it should check that "x.BMP" behaves like "x.bmp". A second case should compare the PPM bytes for another ending. The comments in this file that speak of PPM alone need to name both forms, and the comment at the declaration and any help text for the option probably need the same in a follow-up.

@@ -1,16 +1,18 @@
 /*
  * Copies the sound leaving one pipeline element into a WAV file and writes the renderer's last
- * picture as a PPM file. Attach puts a buffer probe on the element's source pad and reserves room
+ * picture as a PPM or BMP file. Attach puts a buffer probe on the source pad and reserves room
  * for the WAV header. on_buffer then runs on the streaming thread for each buffer and passes the
  * bytes, the rate and the end time to Write. The main thread reads the end time through EndTime,
  * and after the graph is released, Finish fills in the header from the byte count and the last
- * rate. WriteShot is separate: it turns the renderer's 4-byte pixels into 3-byte PPM pixels.
+ * rate. WriteShot is separate: it turns the renderer's 4-byte pixels into the 3-byte pixels of the
+ * form that the path's ending asks for, BMP for ".bmp" and PPM for anything else.
  */
 #include "play_files.h"
 
 #include <gst/audio/audio.h>
 
 #include <cstring>
+#include <vector>
 
 #include "playback/gst_handles.h"
 #include "playback/video_renderer.h"
@@ -48,6 +50,54 @@
                                          end_time(pad, buffer));
     gst_buffer_unmap(buffer, &map);
     return GST_PAD_PROBE_OK;
+}
+
+// Whether the path ends in ".bmp", in capitals or not.
+bool wants_bitmap(const std::string& path) {
+    constexpr size_t kEnding = 4;
+    return path.size() >= kEnding &&
+           g_ascii_strcasecmp(path.c_str() + path.size() - kEnding, ".bmp") == 0;
+}
+
+// A line of text, then the rows from the top without padding. The shape of the pixels is lost.
+void write_ppm(FILE* file, const VideoPicture& picture) {
+    std::fprintf(file, "P6 %d %d 255\n", picture.width, picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* pixel = picture.pixels + ptrdiff_t{y} * picture.stride;
+        for (int x = 0; x < picture.width; ++x, pixel += 4) {
+            // Bytes 2, 1 and 0 of each 4-byte pixel become red, green and blue, and byte 3 is
+            // dropped. Rows are found through stride, so any row padding is skipped.
+            const uint8_t rgb[] = {pixel[2], pixel[1], pixel[0]};
+            std::fwrite(rgb, 1, sizeof rgb, file);
+        }
+    }
+}
+
+// 24 bits a pixel in the order blue, green, red, which is the renderer's own. Rows go from the
+// bottom up, each filled with zeros to a multiple of 4 bytes: 5 x 2 pixels make rows of 16 bytes
+// and a file of 86. The densities carry the shape of a pixel: 16:15 gives 2657 across, 2835 down.
+void write_bitmap(FILE* file, const VideoPicture& picture) {
+    constexpr uint32_t kHead = 54;
+    constexpr int64_t kDensity = 2835;  // pixels per metre, 72 per inch
+    const auto width = static_cast<uint32_t>(picture.width);
+    const auto height = static_cast<uint32_t>(picture.height);
+    const uint32_t stride = (width * 3 + 3) / 4 * 4;
+    const uint32_t size = stride * height;
+    const auto across =
+        static_cast<uint32_t>(kDensity * picture.aspectHeight / picture.aspectWidth);
+    // The file's size and where its pixels start; then the 40-byte header of the picture, with
+    // 1 plane, 24 bits and no compression.
+    const uint32_t words[] = {kHead + size, 0, kHead,  40,       width, height, 0x00180001,
+                              0,            size, across, kDensity, 0,     0};
+    std::fwrite("BM", 1, 2, file);
+    std::fwrite(words, 1, sizeof words, file);
+    std::vector<uint8_t> row(stride);
+    for (int y = picture.height - 1; y >= 0; --y) {
+        const uint8_t* pixel = picture.pixels + ptrdiff_t{y} * picture.stride;
+        uint8_t* out = row.data();
+        for (int x = 0; x < picture.width; ++x, pixel += 4, out += 3) std::memcpy(out, pixel, 3);
+        std::fwrite(row.data(), 1, row.size(), file);
+    }
 }
 
 }  // namespace
@@ -99,23 +149,15 @@
     return good;
 }
 
+// The path's ending chooses between BMP and PPM; the rest is the same for both.
 // "x" mode refuses an existing file. If the file was opened, it is closed on every path, and a
 // failed read can leave a partial file.
 bool WriteShot(const CVideoRenderer& renderer, const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "wbx");
     if (!file) return false;
-    const HRESULT result = renderer.ReadPicture([file](const VideoPicture& picture) {
-        std::fprintf(file, "P6 %d %d 255\n", picture.width, picture.height);
-        for (int y = 0; y < picture.height; ++y) {
-            const uint8_t* pixel = picture.pixels + ptrdiff_t{y} * picture.stride;
-            for (int x = 0; x < picture.width; ++x, pixel += 4) {
-                // Bytes 2, 1 and 0 of each 4-byte pixel become red, green and blue, and byte 3 is
-                // dropped. Rows are found through stride, so any row padding is skipped.
-                const uint8_t rgb[] = {pixel[2], pixel[1], pixel[0]};
-                std::fwrite(rgb, 1, sizeof rgb, file);
-            }
-        }
-    });
+    const auto form = wants_bitmap(path) ? write_bitmap : write_ppm;
+    const HRESULT result = renderer.ReadPicture(
+        [file, form](const VideoPicture& picture) { form(file, picture); });
     const bool good = result == S_OK && std::ferror(file) == 0;
     return std::fclose(file) == 0 && good;
 }
